The record codec tests decode a whole record only for TNation and TArmyUnit. The other ten kinds have their encoded size checked, so a decoder that skips a field or reads the wrong number of bytes goes unnoticed, and saved games depend on these bytes. Each of the twelve record kinds should be shown to match its declared record size, to survive reading and writing byte for byte, and to report input that is cut short at any length. The existing decode checks and the text check on a failed reader should be equally strict.

The file decodes a complete record in two places. The TNation test decodes its bytes, checks ok() and remaining(), and compares the result with the record it started from. The TArmyUnit test decodes and compares, but it never asks the reader whether it succeeded. The other kinds have only their encoded size checked, as in the line that expects a default TCoords to take 4 bytes.

A size check says little about the decoder. Suppose the decoder of TFleet skips the army field. The encoded size is still right, because encoding is a separate function, and the decoded record keeps its default army of -1. A file read and written again then loses that value, and the present checks still pass. These layouts are the scenario file and the saved game, so such a slip corrupts data that players keep.

The most direct remedy is to fill in one record of each kind by hand and compare it after a round trip, as the TNation test does. That means many assignments, and any field I forget stays at its default, which is exactly the value that hides a skipped field. I prefer to start from bytes: fill a buffer of the record's size with a known pattern, decode it, encode the result and expect the same buffer. This reaches each byte without naming a single field.

The property is one the program already promises. Reserved and padding bytes are kept as fields so that a file read and written again is identical, and none of the record structs has a bool field. That matters because the reader turns any nonzero byte into true, which the writer would send back as 1. Integers and raw arrays have no such loss, so any pattern has to come back unchanged.

The pattern needs some care. PatternBytes counts down from 251 to 1 and then starts again, so neither 0x00 nor 0xFF occurs. The record fields default to 0 or -1, except popcap, which defaults to 1 and so has a zero high byte. A field left at its default therefore always contains a byte that the pattern does not have. Starting high also sets the sign bit of the numbers in small records, and the odd period keeps the pattern out of step with the even widths of the number fields.

TCoords makes a small example. Its four pattern bytes are 251, 250, 249 and 248, which decode little-endian to xcrd -1285 and ycrd -1799. Encoding those two values must give the same four bytes. Under the present lines, a TCoords decoder that leaves ycrd alone goes unnoticed; under the new test ycrd stays at -1, the last two bytes come out as 0xFF, and the comparison fails.

The same walk over the record kinds can check the size constants in RecordCodec.h. The present size checks use literals such as 4u, so nothing here ties those literals to coordsRecordSize and its siblings. I pass each constant along with a default record and compare it with the encoded size. The literal checks stay, because they pin the actual file format, while the constants could drift together with the codec.

I keep the twelve kinds in one helper, ForEachRecordKind, which calls a generic lambda with a name, a default record and the declared size. A typed test suite is the obvious alternative, but it needs a traits type to attach the sizes and names, which is more machinery than twelve calls. The name goes into the failure text, because otherwise a failure inside the shared lambda would not say which record is wrong.

Decoding a whole record also deserves a single meaning. DecodeWhole decodes, then expects ok() to be true and nothing to remain, so too few and too many bytes are both caught. The TNation test already checks this and loses nothing by using it. The TArmyUnit test gains from it: a decoder that read two bytes too many would get zeros from the reader and could still produce an equal record, and today only ok() would reveal it, which that test never consults.

Short input is the other half. The reader promises zeros and a sticky failure past the end, and its callers rely on checking ok() once after a record. I want that shown for whole records, so I decode each prefix of the pattern from zero bytes up to one byte less than the full record. Each must leave ok() false and remaining() at 0. For a TCoords cut to 3 bytes, xcrd reads normally, then ycrd finds a single byte, fails and moves the reader to the end.

Trying each length is cheap enough. The largest record is 1172 bytes, so the loop performs 1172 small decodes for it. I use ASSERT in that loop rather than EXPECT, because a broken decoder would otherwise print one failure per length. The assertion returns only from the lambda, so the remaining record kinds are still tried.

The last test asks a failed reader for a five-byte text but looks only at its first character. The reader clears the whole field, and the other four bytes matter because text fields are stored and compared in full. I check all five characters there, and also that nothing remains, since the failed int16 read discards the single byte that was left.

One limit is deliberate. A byte round trip cannot show that two fields are swapped in the encoder and decoder alike; only checks at fixed offsets do that. I add no new offsets, because they would have to be checked against the file format itself rather than deduced from the order of the struct members. The introductory comment should describe the shared rules, and the standard headers for the types used here belong among the includes. The change stays within the tests, so the codec and its callers behave as before.

@@ -1,9 +1,15 @@
 /*
  * Pins the byte layout of the records kept in the game's files. Encoded turns a record into bytes,
- * which the tests measure, read at fixed offsets and decode again for comparison. The last test
- * covers a reader that runs out of data.
+ * which the tests measure, read at fixed offsets and decode again for comparison. ForEachRecordKind
+ * holds every kind of record to the same rules: its declared size, all of its bytes kept, and short
+ * input reported. The last test covers the reader alone when it runs out of data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "state/RecordCodec.h"
 
@@ -15,6 +21,40 @@
   ByteWriter w;
   EncodeRecord(w, r);
   return w.Take();
+}
+
+// Decodes the bytes into back and expects that to take exactly as many bytes as there are.
+template <typename Record>
+void DecodeWhole(const std::vector<uint8_t>& b, Record& back) {
+  ByteReader r(b);
+  DecodeRecord(r, back);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Counts down from 251 to 1 and starts again. Neither 0x00 nor 0xFF occurs, so a field left at its
+// default shows, and the high first values make the numbers of a small record negative.
+std::vector<uint8_t> PatternBytes(std::size_t n) {
+  std::vector<uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(251 - i % 251);
+  return b;
+}
+
+// Calls check for each kind of record with its name, a default record and its declared size.
+template <typename Check>
+void ForEachRecordKind(const Check& check) {
+  check("TNation", TNation{}, nationRecordSize);
+  check("TCity", TCity{}, cityRecordSize);
+  check("TArmy", TArmy{}, armyRecordSize);
+  check("TFleet", TFleet{}, fleetRecordSize);
+  check("TUnitType", TUnitType{}, unitTypeRecordSize);
+  check("TRecruit", TRecruit{}, recruitRecordSize);
+  check("TArmyUnit", TArmyUnit{}, armyUnitRecordSize);
+  check("TMercBand", TMercBand{}, mercBandRecordSize);
+  check("TBattleUnit", TBattleUnit{}, battleUnitRecordSize);
+  check("TTerrain", TTerrain{}, terrainRecordSize);
+  check("TSeason", TSeason{}, seasonRecordSize);
+  check("TCoords", TCoords{}, coordsRecordSize);
 }
 
 int16_t I16At(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
@@ -39,6 +79,17 @@
   EXPECT_EQ(Encoded(TTerrain{}).size(), 14u);
   EXPECT_EQ(Encoded(TSeason{}).size(), 10u);
   EXPECT_EQ(Encoded(TCoords{}).size(), 4u);
+}
+
+// Starting from bytes rather than from a filled record reaches every field without naming any.
+TEST(RecordCodec, EveryKindOfRecordKeepsAllItsBytes) {
+  ForEachRecordKind([](const char* name, auto record, std::size_t recordSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Encoded(record).size(), recordSize);
+    const std::vector<uint8_t> file = PatternBytes(recordSize);
+    DecodeWhole(file, record);
+    EXPECT_EQ(Encoded(record), file);
+  });
 }
 
 TEST(RecordCodec, NationFieldsSitAtTheirOffsetsLittleEndian) {
@@ -79,12 +130,8 @@
   // The last byte of the 1172.
   EXPECT_EQ(b[1171], 0xEF);
 
-  ByteReader r(b);
   TNation back;
-  DecodeRecord(r, back);
-  EXPECT_TRUE(r.ok());
-  // Nothing left over shows that decoding takes exactly as many bytes as encoding wrote.
-  EXPECT_EQ(r.remaining(), 0u);
+  DecodeWhole(b, back);
   EXPECT_TRUE(back == n);
 }
 
@@ -98,10 +145,22 @@
   std::vector<uint8_t> b = Encoded(u);
   EXPECT_EQ(I16At(b, 4), 480);
   EXPECT_EQ(b[8 + 20], 'x');
-  ByteReader r(b);
   TArmyUnit back;
-  DecodeRecord(r, back);
+  DecodeWhole(b, back);
   EXPECT_TRUE(back == u);
+}
+
+TEST(RecordCodec, EveryKindOfRecordReportsShortInput) {
+  ForEachRecordKind([](const char* name, auto record, std::size_t recordSize) {
+    const std::vector<uint8_t> file = PatternBytes(recordSize);
+    // An assertion leaves only this lambda, so one broken kind gives one failure, not one per cut.
+    for (std::size_t cut = 0; cut < recordSize; ++cut) {
+      ByteReader r(std::span<const uint8_t>(file).first(cut));
+      DecodeRecord(r, record);
+      ASSERT_FALSE(r.ok()) << name << " cut to " << cut << " bytes";
+      ASSERT_EQ(r.remaining(), 0u) << name << " cut to " << cut << " bytes";
+    }
+  });
 }
 
 TEST(RecordCodec, ReadingPastTheEndGivesZerosAndReportsIt) {
@@ -116,7 +175,8 @@
   EXPECT_EQ(r.U8(), 0) << "a failed reader stays failed";
   char text[5];
   r.Chars(text);
-  EXPECT_EQ(text[0], '\0');
+  for (char c : text) EXPECT_EQ(c, '\0');
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
